The simulated console can lose part of its database folder without saying so. A folder in which one LCP cannot be read is still accepted, and the next save then deletes the files from that LCP on. A save can also report success when records did not reach the disk or a leftover file could not be removed, and a failed write has already emptied the old file. Loading should refuse an incompletely read folder and name the LCP. Saving should report these failures, and if new content cannot be written, the folder should keep its previous database, leftover files included.

The folder functions have one job besides moving bytes: their result has to tell the console whether the folder and the database in memory agree. I see three points where `loadDb` or `saveDb` can answer true although they do not agree, and one where a failure costs the user the old data as well. All of them end in lost or stale records, so I treat them as one problem.

The first point is in `writeFile`. It writes each record into a `std::ofstream` and returns `static_cast<bool>(out)` while the file is still open. A short table usually still sits in the stream's buffer at that moment. The real write happens in the destructor, after the result has been computed, and a destructor has no way to report that it failed.

Take a key table of three 32-byte records saved to a full disk. The 96 bytes fit in the buffer of the usual implementations, so every `out.write` succeeds and the function returns true. The flush in the destructor then fails silently. Because the file was opened with `std::ios::trunc`, the old keys are gone and the new ones are not there.

Closing the stream before looking at its state fixes the result: `close()` flushes, and it sets failbit when the flush or the close fails. For the same 96 bytes the function now returns false. A file that could not be opened still gives false, since its stream has already failed. I prefer `close()` to `flush()` here because some file systems report a write error only when the file is closed.

A correct false does not bring the old content back, though. `saveDb` writes straight into the real files, so when the fifth file fails, four files hold the new database, the fifth is empty or cut short, and the loop still goes on to overwrite the others. I therefore want all new content stored before any old file is touched. Each table goes to a neighbouring file with `.new` appended to its name, and only when all of them are complete are they renamed over the real ones.

The `.new` files belong in the same folder and not in the temp directory, because a rename across file systems fails and a copy would bring back the risk of running out of space halfway. The path is recorded before the write starts, so a half-written `.new` file is also deleted when the save is given up. Once one table fails I stop writing the rest, since the outcome is already decided.

The second point is the removal branch. For an LCP above `db.lcps`, or for an empty list, `fs::remove` puts its error into `ec` and nobody reads it. If `DBAU.005` cannot be deleted after the database has shrunk to four LCPs, the save answers true, and the next load probably picks up a fifth LCP that the console no longer has. A file that does not exist is not an error for `fs::remove`, so checking `ec` does not turn the ordinary case into a failure.

The time of the removal matters too. Today the files of unused LCPs are deleted in the same loop that writes the others, even after an earlier write has failed. I collect those paths first and delete them only after the new files are in place. A save that cannot write its content then leaves the leftover files alone as well, and the folder still holds one consistent database.

The third point is in `loadDb`. The product's database class has a field, `folderReadIncomplete`, for a load that stopped at an LCP it could not read, and its own save then deletes nothing and asks first. The simulator does not look at this field. It takes `base.lcpCount()` as the whole truth, and its save has no such precaution.

Suppose a folder has LCPs 1 to 4 and the files of LCP 3 cannot be read. The load probably leaves two LCPs, so `db.lcps` becomes 2 and `loadDb` reports success. The first save then takes 3 and 4 for LCPs past the end and deletes their files, including those of LCP 4, which may be perfectly good. With the check in place, `loadDb` returns false for this folder, and the error names LCP 3 through `unreadLcp`. The check stands before `db = ConsoleDb{}`, so the caller's database stays as it was.

I considered accepting such a folder and only suppressing the removals later. That would need a flag in `ConsoleDb`, which is declared in the header, and the simulator would still present two LCPs as if they were the whole console. Refusing is simpler, and the console's start-up already handles a false result together with its `error` text. I leave `incompleteFileText` alone, because it describes parts that took defaults, and `saveDb` writes only the record tables and the common keys. A folder that the simulator saved itself might well set that text.

Some limits remain. The renames happen one after another, so if one of them fails, for example because a directory has the name of a database file, the files renamed before it already hold the new content. The result is false and the remaining `.new` files are deleted, but this is not a full rollback. Undoing it would need backup copies of every file, which is too much for a simulator. A save also needs permission to create files in the folder now, where overwriting needed only writable files.

What a successful save leaves behind does not change: the same names, the same bytes back to back, and `Keys.conf` written even when there are no common keys. The console checks the result of `saveDb` already, so it needs no change to benefit from a truthful answer. The functions keep their signatures. The one new include is `<system_error>`, for the `std::error_code` that the file has been using.

Tests should pin down both directions. A successful save should leave no `.new` files, and a save with fewer LCPs should still remove the surplus ones. A non-empty directory named `DBAU.002` should make a save of a one-LCP database return false. A directory named `Keys.conf.new` should make staging fail, and the old tables should then be byte for byte what they were. For loading, a folder with one unreadable LCP should give false, an error with its number and an untouched `ConsoleDb`; how to make an LCP unreadable for the product's reader still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "families/s5/dbs5.h"
 
@@ -59,13 +60,57 @@
 // generatedDb cycles through these by record index: device i takes entry i modulo 6.
 constexpr std::uint8_t kDeviceTypes[] = {17, 49, 37, 12, 44, 8};
 
-// Truncates any existing file and writes the records back to back. The result reflects the stream
-// state after all writes. An empty list leaves an empty file.
+// Truncates any existing file and writes the records back to back. The file is closed before the
+// result is taken, because buffered bytes may reach the disk only then. An empty list leaves an
+// empty file.
 bool writeFile(const std::filesystem::path& path, const std::vector<Bytes>& records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const Bytes& r : records)
         out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// One file of a save: `staged` holds the new content until it takes the place of `path`.
+struct StagedFile {
+    std::filesystem::path path;
+    std::filesystem::path staged;
+};
+
+// Writes the records next to the file they are for, which keeps its old content. The entry is
+// added before the write, so dropStaged also finds a file that was written only in part.
+bool stageFile(const std::filesystem::path& path, const std::vector<Bytes>& records,
+               std::vector<StagedFile>& files) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    files.push_back({path, staged});
+    return writeFile(staged, records);
+}
+
+// Renames the staged files over the real ones, in order. Stops at the first that fails; the files
+// before it are already replaced then.
+bool placeStaged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code ec;
+        std::filesystem::rename(f.staged, f.path, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Deletes what is left of the staged files after a failed save, which is reported anyway.
+void dropStaged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code ec;
+        std::filesystem::remove(f.staged, ec);
+    }
+}
+
+// A file that does not exist counts as removed.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 // The pattern must take exactly one int. Output longer than 31 characters is cut short by
@@ -186,6 +231,13 @@
         error = "cannot load the database folder " + folder;
         return false;
     }
+    // The loader keeps the LCPs before one it could not read. Taking them for the whole database
+    // would make the next saveDb delete the files of the others.
+    if (base.folderReadIncomplete) {
+        error = "cannot read LCP " + std::to_string(base.unreadLcp) + " of the database folder " +
+                folder;
+        return false;
+    }
     // Cleared only after a successful load, so nothing from earlier contents mixes in. Unused
     // slots are skipped, so the gaps between used entries close up while their order stays.
     db = ConsoleDb{};
@@ -229,27 +281,37 @@
 bool saveDb(const std::string& folder, const ConsoleDb& db) {
     namespace fs = std::filesystem;
     const fs::path dir(folder);
+    // All new content is written before any file of the folder is replaced or removed, so a write
+    // that fails leaves the old database as it was.
+    std::vector<StagedFile> files;
+    std::vector<fs::path> unused;
     bool ok = true;
-    // Visits all 64 LCP slots, so files left from a larger database are removed. Removal errors go
-    // into `ec` and do not affect the result.
+    // Visits all 64 LCP slots, so files left from a larger database are found and removed below.
     for (int l = 1; l <= 64; ++l) {
         const char* patterns[3] = {"DBAU.0%02d", "DBOBJ.0%02d", "DBKEY.0%02d"};
         for (int k = 0; k < 3; ++k) {
             // For example, l=5 gives "DBAU.005" and l=12 gives "DBOBJ.012".
             const fs::path path = dir / numbered(patterns[k], l);
             const auto& list = db.records[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
-            std::error_code ec;
             if (l > db.lcps || list.empty()) {
-                fs::remove(path, ec);
+                unused.push_back(path);
             } else {
-                // writeFile is called before `&& ok`, so every file is still written after an
-                // earlier failure.
-                ok = writeFile(path, list) && ok;
+                // After a failure nothing more is staged, because the save is given up anyway.
+                ok = ok && stageFile(path, list, files);
             }
         }
     }
-    // Always written, even when there are no common keys.
-    ok = writeFile(dir / "Keys.conf", db.records[0][2]) && ok;
+    // Part of every save, even when there are no common keys.
+    ok = ok && stageFile(dir / "Keys.conf", db.records[0][2], files);
+    ok = ok && placeStaged(files);
+    if (!ok) {
+        dropStaged(files);
+        return false;
+    }
+    // removeFile is called before `&& ok`, so the other files still go after one that stays. A
+    // file that stays would be loaded with the database next time, so it fails the save.
+    for (const fs::path& path : unused)
+        ok = removeFile(path) && ok;
     return ok;
 }
 
